When many texts of one size are let go and new ones are then written, the new blocks come from whichever slab with room was listed most recently, however empty it is. A nearly empty slab is therefore filled up again while a nearly full one beside it keeps its few holes, so memory that could soon go back to the heap stays held. New blocks should go to the fuller slabs of their size first, so that sparse ones can drain and be released. Block sizes, alignment and the spare slab kept for a size must stay as they are.

Each size class has a single list of slabs with room, headed by `open[size / 4]`. `Allocate` takes the head of that list, and `Link` always puts a slab at the head. A slab is linked when it is new, or when `Free` lets go the first block of a slab that was full. So the slab that serves the next text is the one listed last, and its occupancy plays no part in the choice.

That matters because a slab is given back only when `live` reaches zero. Every block placed in a nearly empty slab postpones that moment, while the same block placed in a nearly full slab costs nothing, since that slab is going to stay anyway. The struct already counts `live` and knows `size`, so the information for a better choice is there and unused.

A worked case shows the difference. On a usual 64-bit build `Slab` takes 40 bytes, so a slab of 24-byte blocks holds 2729 of them. Take two full slabs, A and B. First 200 blocks of B are let go, leaving 2529, and then 2700 blocks of A, leaving 29. A was linked after B, so A is the head. If 100 new texts of that size arrive, all of them go into A, which then has 129 live blocks. When the 29 old ones go, 100 remain and both slabs stay held.

The order I want is by fullness. Keeping one list fully sorted by `live` would mean walking past neighbours on many operations, and searching an unsorted list for the fullest slab would make `Allocate` linear in the number of open slabs. Coarse bins avoid both: the slabs with room in a class are split into eight lists by the eighth of the slab that their live blocks take, and `Allocate` takes the head of the highest list that is not empty. Within one list the order remains last linked first, which is good enough because slabs there differ by at most about an eighth.

The bin follows from `live * size` divided by 8192, which is `kSlabBytes / kBins`. The blocks share the slab with its header, so `live * size` is always below 65536 and the result is at most 7. That leaves the value `kBins`, 8, free to mean that a slab is in no list, which is the state of a full slab and of a brand new one. The field `bin` can therefore replace the `listed` flag, and on that same 64-bit build the header stays at 40 bytes, so each slab holds as many blocks as before.

In the worked case, A with 29 live blocks uses 696 bytes and sits in bin 0, while B with 2529 uses 60696 bytes and sits in bin 7. The 100 new texts now go to B, which reaches 2629 blocks and 63096 bytes, still bin 7 and still with room. When A's 29 old blocks are let go, A reaches zero while B is also listed, so A goes back to the heap and one slab remains instead of two.

Both `Allocate` and `Free` change `live`, so both can move a slab across a bin border, and either can change whether it is full. I want one place that compares the bin a slab is in with the bin it belongs in and moves it if they differ. A full slab that loses a block then gets listed, and one that takes its last block gets unlisted, with no separate rule for either. A new slab no longer needs linking when it is created, because the same step lists it once its first block has been taken.

The rule for the spare slab needs care. Today `Free` recognises the only slab with room by checking that it is the head and has no `next`. With eight lists, being alone in one list says nothing about the other seven, so that test would keep an empty slab even when a fuller one has room. I count the listed slabs per class and keep the empty slab only when that count is 1. One cell written over and over still finds its slab waiting: its single block goes, the count is 1, the slab stays in bin 0, and the next `Allocate` picks it up.

Order matters in `Free`. The freed block is threaded onto `free` before the slab is placed, so `Full()` is false by then and the slab is certain to be in a list. When `live` is zero, the count therefore includes the slab itself, and comparing with 1 is correct. It also means `Unlink` can be called without first asking whether the slab is listed. `Unlink` has to use the stored `bin` rather than a freshly computed one, because `live` has already changed when a slab moves.

The cost is small. `Allocate` looks at up to eight list heads, 64 bytes of pointers, and both paths do a multiplication, a division by a constant power of two and a comparison. A slab right at a border can move back and forth: with 24-byte blocks, 341 live ones fall in bin 0 and 342 in bin 1. Each move is a handful of pointer writes, so I see no need for hysteresis. A block that has just been let go may also no longer be the next one handed out, since a fuller slab takes precedence.

Callers should see nothing but lower slab counts in some patterns. The text code allocates a block header plus the text and passes a byte count back to `Free`, and neither signature changes. A new slab is still taken only when no slab of the class has room, so refilling holes with texts of the same sizes does not raise `SlabCount()`, which existing tests check. Blocks above `kLargest` still go to the general heap.

A new test should pin down the worked case: fill two slabs of one size, let go a few blocks of the second and then most of the first, allocate fewer blocks than the second has holes, let go the rest of the first, and expect `SlabCount()` to drop by one. It should calculate its block numbers from slab boundaries rather than assume a header size, and start with no other open slab of that class. A second check could write and free one block repeatedly and expect the count to hold steady after the first round.

@@ -11,22 +11,32 @@
 
 constexpr size_t kSlabBytes = 64 * 1024;  // slabs are aligned to their size: a block finds its own
 constexpr size_t kClasses = kLargest / 4 + 1;  // class k: blocks of 4k bytes
+constexpr uint32_t kBins = 8;  // a class lists its slabs with room by the eighth in use
 
 struct Slab {
-    Slab* prev = nullptr;  // in its class's list of slabs with room
+    Slab* prev = nullptr;  // in its bin's list of slabs with room
     Slab* next = nullptr;
     uint32_t size;      // of each block
     uint32_t bump;      // the first block never handed out
     uint32_t free = 0;  // the last block let go, which holds the one before (0: none)
     uint32_t live = 0;
-    bool listed = false;
+    uint32_t bin = kBins;  // the list it is in (kBins: none)
 
     char* Base() noexcept { return reinterpret_cast<char*>(this); }
     bool Full() const noexcept { return free == 0 && bump + size > kSlabBytes; }
+    // The list it belongs in: none when full, else by the eighth of the slab its blocks take.
+    uint32_t BinNow() const noexcept {
+        return Full() ? kBins : live * size / uint32_t(kSlabBytes / kBins);
+    }
+};
+
+struct Class {
+    Slab* open[kBins] = {};  // its slabs with room, the fullest in the last list
+    uint32_t listed = 0;     // slabs in all these lists together
 };
 
 struct Classes {
-    Slab* open[kClasses] = {};
+    Class classes[kClasses];
     size_t slabs = 0;
 };
 
@@ -35,24 +45,43 @@
     return state;
 }
 
-void Link(Slab* s) noexcept {
-    Slab*& head = State().open[s->size / 4];
+void Link(Slab* s, uint32_t bin) noexcept {
+    Class& c = State().classes[s->size / 4];
+    Slab*& head = c.open[bin];
     s->prev = nullptr;
     s->next = head;
     if (head) head->prev = s;
     head = s;
-    s->listed = true;
+    s->bin = bin;
+    ++c.listed;
 }
 
 void Unlink(Slab* s) noexcept {
-    Slab*& head = State().open[s->size / 4];
+    Class& c = State().classes[s->size / 4];
     if (s->prev)
         s->prev->next = s->next;
     else
-        head = s->next;
+        c.open[s->bin] = s->next;
     if (s->next) s->next->prev = s->prev;
     s->prev = s->next = nullptr;
-    s->listed = false;
+    s->bin = kBins;
+    --c.listed;
+}
+
+// Puts a slab in the list it belongs in, after a block was taken from it or let go.
+void Relist(Slab* s) noexcept {
+    const uint32_t bin = s->BinNow();
+    if (bin == s->bin) return;
+    if (s->bin != kBins) Unlink(s);
+    if (bin != kBins) Link(s, bin);
+}
+
+// The slab to take the next block from (null: none has room). The fuller ones come first,
+// so that the emptier ones can drain and go back to the heap.
+Slab* Fullest(const Class& c) noexcept {
+    for (uint32_t bin = kBins; bin-- > 0;)
+        if (c.open[bin]) return c.open[bin];
+    return nullptr;
 }
 
 Slab* SlabOf(void* block) noexcept {
@@ -65,7 +94,7 @@
     if (bytes > kLargest) return ::operator new(bytes);
     const uint32_t size = uint32_t((bytes + 3) & ~size_t(3));
     Classes& state = State();
-    Slab* s = state.open[size / 4];
+    Slab* s = Fullest(state.classes[size / 4]);
     if (!s) {
         void* raw = std::aligned_alloc(kSlabBytes, kSlabBytes);
         if (!raw) throw std::bad_alloc();
@@ -73,7 +102,6 @@
         s->size = size;
         s->bump = uint32_t((sizeof(Slab) + 3) & ~size_t(3));
         ++state.slabs;
-        Link(s);
     }
     char* block;
     if (s->free) {
@@ -84,7 +112,7 @@
         s->bump += size;
     }
     ++s->live;
-    if (s->Full()) Unlink(s);
+    Relist(s);
     return block;
 }
 
@@ -96,18 +124,17 @@
     Slab* s = SlabOf(block);
     std::memcpy(block, &s->free, sizeof s->free);
     s->free = uint32_t(static_cast<char*>(block) - s->Base());
-    if (--s->live == 0) {
-        Classes& state = State();
-        // The class's only slab with room is kept, so that one cell written over and over
-        // does not take and give back a slab each time.
-        if (s->listed && state.open[s->size / 4] == s && !s->next) return;
-        if (s->listed) Unlink(s);
-        s->~Slab();
-        std::free(s);
-        --state.slabs;
-        return;
-    }
-    if (!s->listed) Link(s);
+    --s->live;
+    Relist(s);
+    if (s->live > 0) return;
+    Classes& state = State();
+    // The class's only slab with room is kept, so that one cell written over and over
+    // does not take and give back a slab each time.
+    if (state.classes[s->size / 4].listed == 1) return;
+    Unlink(s);
+    s->~Slab();
+    std::free(s);
+    --state.slabs;
 }
 
 size_t SlabCount() noexcept { return State().slabs; }
